roundedStarPath goes wrong when a star has rounded corners and a fractional point count just above a whole or half number. The rounding of the first corner reaches past the small new corner beside it, so the outline doubles back on itself and jumps as the count rises. That shows when the count is animated or the path is stroked. The new corner should emerge from the middle of the closing edge, roundings that share an edge should never overlap, and the outline should change smoothly. Stars with whole or half counts must keep their present shape.

With a fractional count, the last corner is meant to start on the closing edge at weight 0 and reach its own place at weight 1. Its starting position on that edge comes from along, which is step divided by the angle the closing edge spans. Just after a new corner appears, that angle is barely more than one step, so along is close to 1. The corner therefore does not start somewhere in the open part of the edge. It starts practically on top of the first corner.

The cut lambda then makes this visible. For an edge that touches the growing corner, it replaces the real length by a blend that is almost closingEdge while the weight is small. The intention is right, because the neighbours should keep the rounding they had a moment earlier. But the first corner is then cut back by up to half of closingEdge along an edge that is hardly there, and nothing compares the cut with the real distance between the two corners.

An example shows the size of it. I take a 200 by 200 box, innerRadiusRatio 0.4, pointRounding 1, valleyRounding 0 and 5.05 points. Then last is 10, the weight is 0.1 and closingEdge is about 73.5. Today along is about 0.91, and the last corner ends up about 6.3 from the first. The blended length is about 66.8, so the first corner is cut by about 33.4. The path runs up to the last corner, goes back some 27 units past it, and only then curves through the first corner. Filled, that is a thin sliver, but a pen would draw it as a spike.

There is a second effect just above a half count, where the new corner is a valley. Its displacement along the closing edge and its displacement towards its place are both proportional to the small weight, so the direction from the first corner to it does not settle on the direction of the closing edge. The cut is measured in that wrong direction, and the rounding of the first corner turns abruptly as soon as the valley appears. The comment's promise that a new corner changes nothing at first does not hold there.

Limiting the cut to the real edge length is the obvious small repair, but it is not enough alone. With the corner starting on top of the first one, the limit would be close to zero, and the first corner would lose its rounding on that side at once. That swaps a spike for a jump. Dropping the blend and using real lengths has the same flaw. The starting position has to change as well.

The middle of the closing edge is the natural place. Roundings are clamped to 1 and each cut is half the rounding of the edge, so at weight 0 a cut from either end reaches the middle at most. The direction from both neighbours is then exactly that of the closing edge, which removes the turn as well. Moving the start along the edge does not alter how far the corner stands out from it, so the area of a star without rounding stays the same at any count. Only the sideways position of the growing corner differs.

Between weight 0 and 1 the cuts can still add up to more than the real edge, so I also want the two cuts of an edge decided together. Each edge gets one measuring length, both ends take half their rounding of it, and if the sum exceeds the real edge, both shrink by the same factor until they meet. That needs the cuts stored on Corner instead of computed separately for each side. In the example, the last corner now lies about 33.3 from the first. The requested cuts of about 34.7 and 3.5 shrink to about 30.3 and 3.0, which together fill the edge exactly.

At weight 1 the starting position no longer matters, and std::lerp returns the real edge length. Two roundings of at most 1 cannot exceed the edge, so the shrink factor is 1, apart from floating-point noise. Whole and half counts therefore keep their outline. This matters because the existing tests compare areas of stars from this function. An edge of zero length still yields the corner itself rather than a division by zero.

A test should compare a rounded star at 5 points with one just above 5, and do the same around 5.5, checking that the outlines, not just the areas, stay close. It should also take a count such as 5.05 with pointRounding 1 and check that the line into the first corner does not run back past the last corner. An unrounded star at a fractional count is worth an area check too.

@@ -13,10 +13,28 @@
 struct Corner {
     QPointF at;
     double rounding;
+    double cutBefore = 0;  // how much of the edge before the corner is cut off
+    double cutAfter = 0;   // how much of the edge after it
 };
 
 double length(const QPointF& v) {
     return std::hypot(v.x(), v.y());
+}
+
+// The point `distance` away from one corner on the way to another.
+QPointF towards(const Corner& from, const Corner& to, double distance) {
+    const double edge = length(to.at - from.at);
+    return edge > 0 ? from.at + (to.at - from.at) / edge * distance : from.at;
+}
+
+// Cuts both ends of an edge by half their rounding of `span`. Cuts that would
+// overlap shrink in proportion until they meet.
+void cutEdge(Corner& from, Corner& to, double span) {
+    const double total = span * (from.rounding + to.rounding) / 2;
+    const double edge = length(to.at - from.at);
+    const double fit = total > edge ? edge / total : 1.0;
+    from.cutAfter = span * from.rounding / 2 * fit;
+    to.cutBefore = span * to.rounding / 2 * fit;
 }
 
 }  // namespace
@@ -43,7 +61,8 @@
 
     // Outer and inner corners alternate every pi/points. With a fractional
     // count the last corner grows out of the edge that closes the shape: it
-    // starts on that edge (weight 0) and reaches its place (weight 1) when the
+    // starts in the middle of that edge (weight 0), which the rounding at
+    // neither end can pass, and reaches its place (weight 1) when the
     // count of corners reaches the next whole number, so the outline changes
     // continuously with the count.
     const int last = static_cast<int>(std::ceil(points * 2.0 - 1e-9)) - 1;
@@ -51,8 +70,7 @@
     std::vector<Corner> corners;
     for (int i = 0; i < last; ++i) corners.push_back({nominal(i), rounding(i)});
     const QPointF before = corners.back().at, first = corners.front().at;
-    const double along = step / (2 * std::numbers::pi - (last - 1) * step);
-    const QPointF onEdge = before + (first - before) * std::clamp(along, 0.0, 1.0);
+    const QPointF onEdge = (before + first) / 2;
     corners.push_back({onEdge + (nominal(last) - onEdge) * weight, rounding(last) * weight});
     const int n = static_cast<int>(corners.size());
     const double closingEdge = length(first - before);  // the edge the last corner grows out of
@@ -60,20 +78,20 @@
     // Each corner is cut back along both edges by half its rounding of the
     // edge and rounded through the corner with a quadratic curve. Edges that
     // touch the growing corner are measured as the closing edge blended with
-    // their own length, so a new corner changes nothing at first.
-    auto cut = [&](int i, bool towardNext) {
-        const int j = (i + (towardNext ? 1 : n - 1)) % n;
-        const QPointF direction = corners[j].at - corners[i].at;
-        double edge = length(direction);
-        if (edge <= 0) return corners[i].at;
-        if (j == n - 1 && i != n - 1) edge = closingEdge + (edge - closingEdge) * weight;
-        return corners[i].at + direction / length(direction) * (edge * corners[i].rounding / 2);
-    };
-    path.moveTo(cut(0, true));
+    // their own length, so a new corner changes nothing at first. Where that
+    // asks for more than the edge has room for, cutEdge shrinks the cuts.
+    for (int i = 0; i < n; ++i) {
+        Corner& from = corners[i];
+        Corner& to = corners[(i + 1) % n];
+        const double edge = length(to.at - from.at);
+        const bool growing = i >= n - 2;  // the edges before and after the last corner
+        cutEdge(from, to, growing ? std::lerp(closingEdge, edge, weight) : edge);
+    }
+    path.moveTo(towards(corners[0], corners[1], corners[0].cutAfter));
     for (int k = 1; k <= n; ++k) {
-        const int i = k % n;
-        path.lineTo(cut(i, false));
-        path.quadTo(corners[i].at, cut(i, true));
+        const Corner& corner = corners[k % n];
+        path.lineTo(towards(corner, corners[k - 1], corner.cutBefore));
+        path.quadTo(corner.at, towards(corner, corners[(k + 1) % n], corner.cutAfter));
     }
     path.closeSubpath();
     return path;
